The sequence tools' commands return false when they have nothing to act on, but the tests mostly check only that a button is greyed out. Please cover the refusals themselves:

- a digest with no enzyme checked
- copying a translation with no ORF chosen
- "Add as CDS" with no row chosen
- "Add as CDS" on a FASTA entry
- "Add as CDS" when the feature dialog is closed without OK

A refused or cancelled "Add as CDS" must leave the annotation lines as they were, and a refused copy must leave the clipboard alone. Otherwise a regression could silently alter a user's entry. The program's behaviour should not change.

The "Sites" and "ORFs" parts offer commands that return a bool. `Digest` is declared to return false when no enzyme is checked, and `CopyTranslation` to return false without a chosen row. `AddAsCds` is declared to return false without a chosen row, when the entry takes no features, or when the dialog was cancelled. These are promises about empty or unsuitable input, and I want the tests to hold the program to them.

At present the tests approach these cases mainly through the buttons. `addAsCds` finds two rows and checks that `AddCds()` is disabled, then goes straight on to the cases that succeed. The FASTA test checks the disabled button and its tooltip and stops there. `orfsPart` checks that "OrfAddCds" is disabled when the part opens, but it does not try a copy at that point. `digestAndGel` starts by checking enzymes, so a digest with nothing checked does not come up. A disabled button only shows that the click is blocked. It says nothing about what the command does if another route, such as a future shortcut or menu entry, reaches it directly.

I therefore call the public commands directly and keep the existing button checks. Clicking a disabled button would not help, because Qt ignores the click and the check would pass whatever the command did. The return value alone is also not enough for the commands that alter something, so I compare the state before and after. For "Add as CDS" that state is the text of `Memo2`, and for the copy it is the clipboard. An exact comparison of the whole `Memo2` text is stricter than looking for a missing CDS line, since it also catches a stray blank or partial line.

The clipboard case needs a known starting value. I put the text "kept" on the clipboard just after the ORFs part opens, when no row is chosen. `CopyTranslation()` must then return false and the clipboard must still read "kept". If the command returned false but had already written an empty string, the return value check would pass and the clipboard check would fail. The declaration promises only the false result; that the clipboard stays untouched is my inference from it, and a very probable one.

For a concrete example, take the `TwoStrands` EMBL entry, which has ORFs at `11..46` and `complement(51..86)`. Under the present `addAsCds` lines, an `AddAsCds` that fell back to the first row when none was chosen would go unnoticed, because the button would still be disabled. With the new lines, the same fault makes the test fail: either a dialog opens that nothing answers and the run stalls, or the call returns true, or the `Memo2` text differs. The FASTA entry with a clicked row gets the same treatment, except that there the refusal comes from the kind of entry and not from a missing choice.

Cancelling deserves a case of its own, because there the dialog really does open. I choose the row `11..46`, let a `ModalHook` close the dialog, and expect `AddAsCds()` to return false with `Memo2` unchanged. `close()` is the way the hook's own documentation shows, and I do not know the name of a cancel button, so I avoid guessing one. I assume that the dialog treats a close as a cancel without asking a further question, as a plain `QDialog` does. The first hook lives in its own block, so it is gone before the second is made.

After the cancel I check that the button is still enabled and run the command again, this time pressing "OkButton". It must return true, and `Memo2` must contain `FT   CDS             11..46`. This second half shows that a cancelled dialog leaves the chosen row usable, and that the earlier false came from the cancel and not from a command that always refuses.

For the digest, I first assert that `Checked()` is empty, so that the case tests what it claims, and then that `Digest()` returns false and `Gel()` is still null. The gel window is made only on the first "Gel", so a null pointer is the right expectation there. I do not assert anything about the fragments table, because its state before the first digest is not promised. No new include or helper is needed.

@@ -216,6 +216,10 @@
         Edit(e, [&] {
             SitesView* sites = OpenSites();
             QLineEdit* name = Tool<QLineEdit>("SitesName");
+            // Nothing checked: no digest, and no gel window made yet.
+            QVERIFY(sites->Model().Checked().empty());
+            QVERIFY(!sites->Digest());
+            QVERIFY(!sites->Gel());
             // Checked with Space on the row, EcoRI and then BamHI.
             for (const char* enzyme : {"EcoRI", "BamHI"}) {
                 name->selectAll();
@@ -266,6 +270,10 @@
             OrfsView* orfs = ShowOrfs();
             QVERIFY(orfs->isVisible());
             QVERIFY(!orfs->findChild<QPushButton*>("OrfAddCds")->isEnabled());
+            // No row chosen: nothing is copied, the clipboard keeps what it holds.
+            QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+            QVERIFY(!orfs->CopyTranslation());
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
             QComboBox* minimum = orfs->MinimumLength();
             QCOMPARE(minimum->currentText(), QStringLiteral("75"));
             QTest::keyClick(minimum, Qt::Key_Up);
@@ -299,6 +307,10 @@
             QAbstractItemModel* model = orfs->Table()->model();
             QCOMPARE(model->rowCount(), 2);
             QVERIFY(!orfs->AddCds()->isEnabled());
+            // Two rows, none chosen: refused, the annotation lines as they were.
+            const QString before = Form2->Memo2->toPlainText();
+            QVERIFY(!orfs->AddAsCds());
+            QCOMPARE(Form2->Memo2->toPlainText(), before);
             const struct {
                 QString location, line;
             } cases[] = {
@@ -336,6 +348,34 @@
         });
     }
 
+    // The dialog closed without OK: no CDS is made and Memo2's lines stay as
+    // they were; the same row can still be added afterwards.
+    void addAsCdsCancelled()
+    {
+        seq::SeqUnit e = TwoStrands(seq::Kind::Embl);
+        Edit(e, [&] {
+            OrfsView* orfs = OpenOrfs();
+            const int row = RowOf(orfs->Table()->model(), QStringLiteral("11..46"));
+            QVERIFY(row >= 0);
+            ClickRow(orfs->Table(), row);
+            const QString before = Form2->Memo2->toPlainText();
+            {
+                apptest::ModalHook hook([](QWidget* dialog) { dialog->close(); });
+                QVERIFY(!orfs->AddAsCds());
+                QVERIFY(hook.waitRan());
+            }
+            QCOMPARE(Form2->Memo2->toPlainText(), before);
+            QVERIFY(orfs->AddCds()->isEnabled());
+            apptest::ModalHook hook([](QWidget* dialog) {
+                QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+            });
+            QVERIFY(orfs->AddAsCds());
+            QVERIFY(hook.waitRan());
+            QVERIFY2(Form2->Memo2->toPlainText().contains("FT   CDS             11..46"),
+                     qPrintable(Form2->Memo2->toPlainText()));
+        });
+    }
+
     // Rows found before the letters changed are not made into a CDS: the
     // button waits for the search of the changed letters, and the CDS then
     // stands where the ORF is now.
@@ -436,6 +476,10 @@
             ClickRow(orfs->Table(), 0);
             QVERIFY(!orfs->AddCds()->isEnabled());
             QCOMPARE(orfs->AddCds()->toolTip(), QStringLiteral("A FASTA entry has no annotation lines to hold features"));
+            // Refused without the button too, with a row chosen.
+            const QString before = Form2->Memo2->toPlainText();
+            QVERIFY(!orfs->AddAsCds());
+            QCOMPARE(Form2->Memo2->toPlainText(), before);
         });
     }
 };
